The colon marker tests say too little about what is bound. Where they compare bindings, they compare text, so the number 2 and the string "2" look the same, and so do a null and an empty string. Elsewhere they count the bindings, or ignore them, as with unclosed quotes and comments. The wrong value or type could therefore go unnoticed.

The tests should check the bound values themselves, type included, and a failure should say which binding is wrong. Null, decimal, text, binary and timestamp values should be covered, by position and by name.

The `Texts` helper turns each bound value into a string with `AsText()` and returns the list, which the tests compare with a list of expected strings. That pins the order of the bindings but loses their type. `AsText()` gives "2" for both `Variant(2)` and `Variant("2")`, and it gives an empty string for a null as well as for an empty text. Type matters to the code that uses the result, because `Variant` is meant to carry null, numbers, dates and decimals between a source row and a target row without changing them.

The first positional check shows the gap. The values are `Variant("one")` and `Variant(2)`, and the statement uses :2, :1 and :2. Today the expected list is "2", "one", "2". If the translator handed back the number as a string, `Texts` would still produce exactly that list and the check would pass. Compared as variants, the first binding would be a String where an Int is expected, and the check would fail there.

The second positional check is weaker still. It passes ten copies of `Variant(7)` and only asks for two bindings. Because all ten values are the same, even comparing the values would not show whether :10 took the tenth one or the first. I therefore give the tenth parameter a value of its own, "ten", and expect "ten" followed by 7. An error in the number lookup then shows up in the binding as well as, possibly, in the statement text.

The test for quotes and comments also stops at a count of two, and the one for unclosed quotes and comments checks only the statement text. In the unclosed cases the sole marker outside the open literal or comment must bind the value 1 once. A stray second binding taken from the swallowed :1 would leave the text correct and still send a wrong parameter list. Both places should state the values they expect.

`Variant` already has a defaulted `operator==` over its underlying `std::variant`, so two values are equal only when the alternative and the content both match. That is precisely the comparison I want, and it needs nothing outside this test code. Adding a separate list of kinds next to `Texts` would also catch a changed type, but each expectation would then be written twice, and the content would still be compared through its text form. Replacing the helper is simpler, and it loosens nothing, because equal variants also have equal texts.

Comparing two `std::vector<Variant>` directly with `EXPECT_EQ` would be shorter still. The drawback is the failure output: `Variant` has no stream operator among its declarations, so GoogleTest would probably fall back to dumping raw bytes, which helps nobody. A helper called `Binds` that returns `testing::AssertionResult` avoids this and keeps the failing line in the calling test. For the case above, with the number turned into a string, it would say that binding 1 is "2" of kind 5 instead of "2" of kind 2. The kind is printed as its number in `Variant::Kind`, which is enough to tell two equal texts apart without a table of names in the test.

The helper has to compare sizes before it looks at any element, since a missing or extra binding is itself a failure and indexing past the shorter list would be undefined. When the sizes differ, it reports both counts. When they match, it stops at the first value that differs, which is normally the one to look at.

The existing values are only strings and integers, so a separate test covers the types where a text comparison is most misleading. A decimal 12.50 and a string "12.50" share one text. The binary value starts with a zero byte and contains the bytes of ":1", so it must be carried whole and must not be taken for marker text. The timestamp has a fraction of five nanoseconds, and I compare that field directly, so the test does not depend on how `AsText()` formats a fraction.

Null deserves a place in that test for another reason. A marker without a matching parameter is an error, and the test just above the new one pins that down. A parameter whose value is null is different: the parameter exists, so its marker must be bound, and the binding must stay null. Treating the two alike would be an easy mistake in a lookup. The new test would catch it either as an unexpected `DbError` or as a value of another kind.

The new test writes the markers in the reverse order of the parameters, once with unnamed parameters used by number and once with named ones. The expected list is the same both times, so a translator that just copied its input list would fail in either form. The contract in the translator's header is that :N takes the Nth parameter, :NAME takes the one of that name, and there is one binding per marker in text order, and these expectations follow from it. I do not check the `name` member of the resulting parameters, because that contract does not say whether names survive translation.

@@ -6,11 +6,22 @@
 namespace mvq::db {
 namespace {
 
-// Reads each bound value back as text, so the order of the bindings can be compared as one list.
-std::vector<std::string> Texts(const Params& params) {
-  std::vector<std::string> out;
-  for (const auto& p : params) out.push_back(p.value.AsText());
-  return out;
+// Compares the bindings with the wanted values in order, type included: Variant(2) and
+// Variant("2") have the same text but are not equal. A failure names the first wrong binding.
+testing::AssertionResult Binds(const Params& params, const std::vector<Variant>& want) {
+  if (params.size() != want.size()) {
+    return testing::AssertionFailure()
+           << params.size() << " bindings instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Variant& got = params[i].value;
+    if (got == want[i]) continue;
+    return testing::AssertionFailure()
+           << "binding " << i + 1 << " is \"" << got.AsText() << "\" of kind "
+           << static_cast<int>(got.kind()) << " instead of \"" << want[i].AsText()
+           << "\" of kind " << static_cast<int>(want[i].kind());
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ColonMarkers, PositionalMarkersTakeTheirValueByNumber) {
@@ -19,12 +30,14 @@
   auto m = TranslateColonMarkers("select * from t where a=:2 and b=:1 or c=:2",
                                  {{Variant("one")}, {Variant(2)}});
   EXPECT_EQ(m.sql, "select * from t where a=? and b=? or c=?");
-  EXPECT_EQ(Texts(m.params), (std::vector<std::string>{"2", "one", "2"}));
-  // :10 needs at least ten values, so Params(10, ...) supplies them. Only the two markers in the
-  // text produce bindings.
-  m = TranslateColonMarkers("values(:10,:1)", Params(10, Param{Variant(7)}));
+  EXPECT_TRUE(Binds(m.params, {Variant(2), Variant("one"), Variant(2)}));
+  // :10 needs at least ten values, so Params(10, ...) supplies them. The tenth differs from the
+  // rest, which tells :10 from :1. Only the two markers in the text produce bindings.
+  Params ten(10, Param{Variant(7)});
+  ten[9].value = Variant("ten");
+  m = TranslateColonMarkers("values(:10,:1)", ten);
   EXPECT_EQ(m.sql, "values(?,?)");
-  EXPECT_EQ(m.params.size(), 2u);
+  EXPECT_TRUE(Binds(m.params, {Variant("ten"), Variant(7)}));
 }
 
 TEST(ColonMarkers, NamedMarkersTakeTheValueOfTheirNameInAnyCase) {
@@ -33,7 +46,7 @@
   Params p = {{Variant("x"), "Name"}, {Variant(5), "ID"}, {Variant("blob"), "lob_1"}};
   auto m = TranslateColonMarkers("update emp set name=:NAME, doc=:Lob_1 where id=:id", p);
   EXPECT_EQ(m.sql, "update emp set name=?, doc=? where id=?");
-  EXPECT_EQ(Texts(m.params), (std::vector<std::string>{"x", "blob", "5"}));
+  EXPECT_TRUE(Binds(m.params, {Variant("x"), Variant("blob"), Variant(5)}));
 }
 
 TEST(ColonMarkers, QuotesCommentsAndOperatorsAreLeftAlone) {
@@ -48,7 +61,7 @@
   EXPECT_EQ(m.sql,
             "select ':1', \"a:1\", q'[it's :1]', x::int /* :1 */ from t -- :1\n"
             "where d = to_date('10:30', 'hh24:mi') and v := ? and 'it''s :1'=?");
-  EXPECT_EQ(m.params.size(), 2u);
+  EXPECT_TRUE(Binds(m.params, {Variant(1), Variant(1)}));
 }
 
 TEST(ColonMarkers, ChineseTextAroundMarkersSurvives) {
@@ -56,7 +69,7 @@
   // The full-width colon inside the literal is not a marker, and a marker's name may be Chinese.
   auto m = TranslateColonMarkers("select '：1' from 表 where 姓名=:姓名", p);
   EXPECT_EQ(m.sql, "select '：1' from 表 where 姓名=?");
-  EXPECT_EQ(Texts(m.params), (std::vector<std::string>{"张三"}));
+  EXPECT_TRUE(Binds(m.params, {Variant("张三")}));
 }
 
 TEST(ColonMarkers, StatementsWithoutValuesAreSentAsWritten) {
@@ -73,8 +86,10 @@
   // as written.
   auto m = TranslateColonMarkers("select :1, 'open :1", {{Variant(1)}});
   EXPECT_EQ(m.sql, "select ?, 'open :1");
+  EXPECT_TRUE(Binds(m.params, {Variant(1)}));
   m = TranslateColonMarkers("select :1 /* open :1", {{Variant(1)}});
   EXPECT_EQ(m.sql, "select ? /* open :1");
+  EXPECT_TRUE(Binds(m.params, {Variant(1)}));
 }
 
 TEST(ColonMarkers, AMarkerWithoutAValueIsAnError) {
@@ -93,5 +108,27 @@
   }
 }
 
+TEST(ColonMarkers, BoundValuesKeepTheirTypeAndNullIsAValue) {
+  // A null parameter is not a missing one: its marker is bound and stays null. The decimal and
+  // the string share one text, and the bytes hold a zero and the characters ":1".
+  const Variant null(nullptr);
+  const Variant amount(Decimal{"12.50"});
+  const Variant label("12.50");
+  const Variant doc(Bytes{0x00, 0x3A, 0x31});
+  const Variant stamp(DateTime{{2024, 2, 29}, {10, 30, 0}, 5});
+  const std::vector<Variant> reversed = {stamp, doc, label, amount, null};
+
+  auto m = TranslateColonMarkers("values(:5,:4,:3,:2,:1)",
+                                 {{null}, {amount}, {label}, {doc}, {stamp}});
+  EXPECT_EQ(m.sql, "values(?,?,?,?,?)");
+  EXPECT_TRUE(Binds(m.params, reversed));
+
+  const Params named = {
+      {null, "gone"}, {amount, "amount"}, {label, "label"}, {doc, "doc"}, {stamp, "stamp"}};
+  m = TranslateColonMarkers("values(:stamp,:doc,:label,:amount,:gone)", named);
+  EXPECT_EQ(m.sql, "values(?,?,?,?,?)");
+  EXPECT_TRUE(Binds(m.params, reversed));
+}
+
 }  // namespace
 }  // namespace mvq::db
